The table test for changes to a colour list in reddates.ini always works on the RedDates list of January, and it reads back only that list. A change that landed under the wrong colour or month, or that damaged a neighbouring list, could go unnoticed. We want table cases for other colours and for a second month, and every table case should confirm that the remaining January and December lists keep their values. The dialog also needs a test in which the user picks a different day, month and colour before Add and before Delete. The existing cases and their expectations stay.

The body of WritesTheExpectedList passes kJanuary and the literal "RedDates" to both TryAddRedDate and TryDeleteRedDate, and it reads the result back with the same two arguments. A row can choose the file content, the operation, the day and the expected outcome, but not the list. The section and key parameters are therefore always given the same values here, although they decide where a user's mark is stored.

That leaves two kinds of mistake open in this table. A function that ignored its key argument and always worked on RedDates would satisfy the assertions in this body. A function that wrote the right value but lost another colour's list on the way would satisfy them too, because the body reads back one value and looks at nothing else in the file. The second mistake is the worse one for a user, since marks that nobody touched would disappear.

I want a row to be able to name its list, so ListCase gets a key and a month. Both go at the end of the struct with default member initializers, "RedDates" and "Январь". The existing rows then keep their text and their meaning, and only a row about another list has to say so. The alternative of making both fields mandatory would touch every row in the table and bury the few rows where the values matter.

For the neighbouring lists I prefer a check in the shared body over a further expected value in each row. A helper, OtherLists, reads the five colour lists of January and December, skips the one being changed, and returns the remaining nine as text. The body calls it after the file is written and before the change, then again after the change, and expects equal strings. Each row gets this check without stating anything extra, including rows where nothing is supposed to happen.

Comparing the whole file byte for byte would look stricter, but it would also fix details that these rows are not about, such as where a new section is placed or whether a blank line separates two sections. I cannot derive those details from the contract of the list functions, which speaks of the list under a key in a section. Comparing values pins what the user would notice. The helper returns std::string because gtest prints that readably, so a failure shows which month and key differ.

Take a file whose January section holds RedDates=7 and BlueDates=3, and add day 7. Under the present body the call can only go to RedDates, so it returns false and the value read back is "7"; BlueDates is never looked at. With the key set to "BlueDates", the call should return true and the value should be "3,7", because a day listed in another colour does not count as already listed. The helper's text must contain the line for January's RedDates with 7 both before and after.

The mirror case is a delete of 7 from BlueDates in the same file. The day is absent from that list, so the result is false and BlueDates stays "3", while RedDates must still hold its 7. A delete that searched the wrong list would return true and empty RedDates, and both the returned flag and the comparison of the other lists would catch it.

For the month I need a second section. A DECEMBER macro next to JANUARY spells "Декабрь" in Windows-1251, the encoding the existing macro uses. One row adds day 2 to December's RedDates, which holds 3, while January's RedDates holds 1, and expects "2,3". Another adds 25 to December in a file that has only a January section, so the section has to come into being. A third deletes 7 from December's LimeDates, leaving an empty value, while January's LimeDates keeps "5,7".

A missing file needs no special treatment in the helper. ReadIniValue returns an empty string and never creates the file, so taking the first reading before the change does not disturb rows such as "delete from a missing file". In that case the nine lines simply have empty values before and after. The order matters all the same: the reading has to follow the optional WriteBytes call, otherwise it would describe an empty folder and fail for the wrong reason.

The functions are only half of the path, because the dialog has to pass the user's choices to them. In DeleteRemovesTheDayAndClosesWithNo only the colour is chosen before the click, and the value is read back from January. If the dialog used the grid's month and day instead of its own combo boxes, that test would not show it. So I want a dialog test where month, day and colour all differ from what the dialog opens with.

That test starts with January's AquaDates and December's RedDates both holding 7, and opens the dialog on the fixture's January 7. It picks item 11 for December, item 24 for day 25 and item 3 for AquaDates, then clicks Add. I expect a true result and "25" in December's AquaDates. A dialog that kept January 7 would find the day already listed in January's AquaDates and return false. The month is picked before the day because a change of month rebuilds the day list. A second opening makes the same choices and clicks Delete, which should return true and leave the value empty.

In both openings the other lists are compared with the state before the first one, so an Add and a Delete together must leave no trace elsewhere. The comment at the top of the test code says that the table cases compare the value read back, so it should mention the other lists as well. The months covered are January and December only; the helper's comment states this, so that nobody takes it for a check of the whole year.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using testsupport::ChooseItem;
 
@@ -25,11 +26,13 @@
 
 // Checks the per-month colour lists kept in reddates.ini, first through the functions that change
 // a list and then through the dialog built on them. The table cases write a file, make one change
-// and compare the value read back. The dialog tests share a fixture with a temporary folder, a
-// window and a month grid: a test may adjust the grid, then Run opens the dialog and a callback
-// works its controls while ShowRedDates is still running. Afterwards the tests look at the
-// returned flag, which tells whether a list changed, and at the file.
+// and compare the value read back, then check that the other lists kept theirs. The dialog tests
+// share a fixture with a temporary folder, a window and a month grid: a test may adjust the grid,
+// then Run opens the dialog and a callback works its controls while ShowRedDates is still running.
+// Afterwards the tests look at the returned flag, which tells whether a list changed, and at the
+// file.
 const QString kJanuary = QStringLiteral("Январь");
+const QString kDecember = QStringLiteral("Декабрь");
 
 // One change of a colour list: the file before (null: no file), the change,
 // and the value and result expected after it.
@@ -44,7 +47,28 @@
     // Must equal what the add or delete call returns. It is false when the day was already there
     // on adding, or was not there on deleting.
     bool changed;
+    // The list to change. Most rows are about the list's text and leave both as they are.
+    const char *key = "RedDates";
+    const char *month = "Январь";
 };
+
+// The colour lists of January and December except the one under `key` in `month`, a line each.
+// Read before and after a change, the two texts must be equal. They are plain strings so that
+// a failure names the list that differs.
+std::string OtherLists(const QString &file, const QString &month, const QString &key)
+{
+    QString lines;
+    for (const QString &otherMonth : {kJanuary, kDecember}) {
+        for (int i = 0; i < kRedDateColourNames.size(); ++i) {
+            const QString otherKey = RedDatesKey(i);
+            if (otherMonth == month && otherKey == key)
+                continue;
+            lines += QStringLiteral("%1/%2=%3\n")
+                         .arg(otherMonth, otherKey, ReadIniValue(file, otherMonth, otherKey));
+        }
+    }
+    return lines.toStdString();
+}
 
 class RedDateListChange : public ::testing::TestWithParam<ListCase> {};
 
@@ -62,20 +86,25 @@
     if (c.fileBefore != nullptr) {
         ASSERT_TRUE(testsupport::WriteBytes(file, QByteArray(c.fileBefore)));
     }
+    const QString month = QString::fromUtf8(c.month);
+    const QString key = QString::fromLatin1(c.key);
     const QString day = QString::fromLatin1(c.day);
-    const bool changed = c.add ? TryAddRedDate(file, kJanuary, QStringLiteral("RedDates"), day)
-                               : TryDeleteRedDate(file, kJanuary, QStringLiteral("RedDates"), day);
+    // Reading never creates the file, so a missing one is still missing for the change below.
+    const std::string others = OtherLists(file, month, key);
+    const bool changed = c.add ? TryAddRedDate(file, month, key, day)
+                               : TryDeleteRedDate(file, month, key, day);
     EXPECT_EQ(changed, c.changed) << c.name;
     // Holds for the rows that return false too. After "delete from a missing file" the file is
     // there, although nothing was deleted from it.
     ASSERT_TRUE(QFile::exists(file)) << c.name;
-    EXPECT_EQ(ReadIniValue(file, kJanuary, QStringLiteral("RedDates")),
-              QString::fromLatin1(c.valueAfter))
-        << c.name;
+    EXPECT_EQ(ReadIniValue(file, month, key), QString::fromLatin1(c.valueAfter)) << c.name;
+    EXPECT_EQ(OtherLists(file, month, key), others) << c.name;
 }
 
 // "\xDF\xED\xE2\xE0\xF0\xFC" is "Январь" in Windows-1251.
 #define JANUARY "[\xDF\xED\xE2\xE0\xF0\xFC]\r\n"
+// The same for "Декабрь".
+#define DECEMBER "[\xC4\xE5\xEA\xE0\xE1\xF0\xFC]\r\n"
 
 // The order is that of text, not of numbers: adding 2 to 1,10,3 gives 1,10,2,3, because "10"
 // compares by its first character and comes before "2". An empty item sorts ahead of them, hence
@@ -97,7 +126,18 @@
         ListCase{"delete the only day", JANUARY "RedDates=9\r\n", false, "9", "", true},
         ListCase{"delete an unlisted day", JANUARY "RedDates=5,1\r\n", false, "4", "5,1", false},
         ListCase{"delete from a missing file", nullptr, false, "4", "", false},
-        ListCase{"delete the empty item", JANUARY "RedDates=,1,7\r\n", false, "", "1,7", true}));
+        ListCase{"delete the empty item", JANUARY "RedDates=,1,7\r\n", false, "", "1,7", true},
+        // A day listed in another colour or month neither counts as listed here nor gets deleted.
+        ListCase{"add a day another colour has", JANUARY "RedDates=7\r\nBlueDates=3\r\n", true, "7",
+                 "3,7", true, "BlueDates"},
+        ListCase{"delete a day only another colour has", JANUARY "RedDates=7\r\nBlueDates=3\r\n",
+                 false, "7", "3", false, "BlueDates"},
+        ListCase{"add to another month", JANUARY "RedDates=1\r\n" DECEMBER "RedDates=3\r\n", true,
+                 "2", "2,3", true, "RedDates", "Декабрь"},
+        ListCase{"first day under a missing month", JANUARY "RedDates=1\r\n", true, "25", "25",
+                 true, "RedDates", "Декабрь"},
+        ListCase{"delete from another month", JANUARY "LimeDates=5,7\r\n" DECEMBER "LimeDates=7\r\n",
+                 false, "7", "", true, "LimeDates", "Декабрь"}));
 
 // Compares raw bytes, since a value read back as an empty string would not show whether the key
 // itself is still in the file.
@@ -257,6 +297,28 @@
     // accepted dialog.
     EXPECT_EQ(result, 7);
     EXPECT_EQ(ReadIniValue(File(), kJanuary, QStringLiteral("LimeDates")), QStringLiteral("12"));
+}
+
+// Day, month and colour all differ from what the dialog opens with. January's AquaDates already
+// holds the grid's day 7, so a dialog that kept the grid's day and month would report no change.
+TEST_F(RedDatesDialogTest, AddAndDeleteUseTheDayMonthAndColourChosenInTheDialog)
+{
+    ASSERT_TRUE(testsupport::WriteBytes(
+        File(), JANUARY "AquaDates=7\r\n" DECEMBER "RedDates=7\r\n"));
+    const QString key = QStringLiteral("AquaDates");
+    const std::string others = OtherLists(File(), kDecember, key);
+    // Delete comes second and takes out the day that Add has put in.
+    for (const bool add : {true, false}) {
+        EXPECT_TRUE(Run([add](TRedDatesForm *form) {
+            // The month goes first, because changing it fills the day list again.
+            ChooseItem(form->ComboMonth, 11);
+            ChooseItem(form->ComboDay, 24);
+            ChooseItem(form->cbColor, 3);
+            QTest::mouseClick(add ? form->bbtnAdd : form->bbtnDel, Qt::LeftButton);
+        }));
+        EXPECT_EQ(ReadIniValue(File(), kDecember, key), add ? QStringLiteral("25") : QString());
+        EXPECT_EQ(OtherLists(File(), kDecember, key), others);
+    }
 }
 
 // Add or Delete with no day or no month chosen says so and keeps the dialog
